When a feature has several parts, the shape that `SearchLayer` returns for highlighting is always built from its first part. If a user points at the second island of a multi-part polygon, the first island lights up instead, possibly far outside the view. The shape should come from a part that the search rectangle meets. When several such parts can be drawn, it should come from the first of them, and when none can, the first part should stand in as it does today. Which features are found, their order and their attributes must stay the same.

`SearchLayer` decides on a hit with `shape->Intersects(&rectangle)`, which tests the whole geometry. It then calls `foundFeatureOf(*feature)`, which knows nothing about the rectangle. The shape for highlighting is therefore built without any idea of where the user looked. For a single polygon or line this does no harm, because the whole shape is the only candidate.

For the multi types and for `wkbGeometryCollection`, `highlightShapeOf` takes `parts.getGeometryRef(0)` and nothing else. The hit may rest entirely on another part, but the answer is still the first one. The attributes are right and the highlighted place is wrong, which is confusing on a map, since the highlight is supposed to confirm what was picked.

Take a multipolygon with one square from (0, 0) to (10, 10) and a second from (20, 0) to (30, 10), and search it with a box from (24, 4) to (26, 6). The feature is a hit because of the second square. The present code returns a `kMapPolygon` whose points run around the first square, starting for instance at (0, 0). With the rectangle taken into account, the points run around the second square instead, between x 20 and x 30.

A multipoint has the same problem in a smaller form. With points (1, 1) and (5, 5) and a box from (4, 4) to (6, 6), the present result is the point (1, 1, 0) typed `kMapMultipoint`, although that point lies outside the box. The new result is (5, 5, 0) with the same type. The line that sets the type again after the recursion has to stay, because the point still comes back as a plain `kMapPoint`.

The obvious alternative is to return all parts. `MapGeometry` has one type and one flat list of points, so two polygon rings or two separate paths put into it would be joined by a stray segment. Changing that structure would reach into the highlight drawing and everything else that uses it, which is far more than this problem needs. One part per feature is the existing contract, and the only thing wrong with it is which part is chosen.

Another option is to clip the geometry to the rectangle and highlight the intersection. That would show a fragment the size of the click box rather than a recognisable island or road section, and it costs an overlay operation per hit. Choosing an existing part keeps the outline exactly as the data has it.

When the rectangle meets several parts, I take the first of them in the feature's own order. A ranking by overlap area or by distance to the box centre would be possible, but it would change the answer for a large box that covers everything, where the first part is returned today. With a box from (-5, -5) to (35, 15) over the two squares, the first square is met first, so the result is the same as now.

The part test should be the same test that accepts the feature. If touching the edge counts for the whole shape but not for a part, a feature could be accepted and then have no part that qualifies. So I put the polygon and the test into one small class, `SearchRectangle`, whose `meets` wraps `Intersects`. Both `SearchLayer` and the choice of the part go through it. The ring construction moves into its constructor, together with the ownership transfer to the polygon, so `rectangleRing` has no further purpose.

Collections can be nested, and a curved multi-part shape goes through `getLinearGeometry` before it is tried again. Both paths recurse into `highlightShapeOf`, so the rectangle has to be passed along in each of them. Otherwise a multipolygon inside a geometry collection, or a multi-part shape with arcs, would lose the rectangle halfway. The choice of the part lives in `highlightShapeOfParts`, and the two functions call each other, which needs one forward declaration.

A part can meet the rectangle and still give nothing to draw, because the default branch returns the empty shape when the linear form has the same type. In a mixed collection, stopping at such a part would give an empty highlight where today the first part is shown. I therefore accept a met part only if its converted shape has points, and otherwise go on to the next one.

If no part qualifies, the first part is used, which is the present behaviour. I do not expect this often for a feature that has just passed the test as a whole, but the geometry library is evaluating different inputs in the two cases, and a hit should not lose its highlight over that. An empty collection still gives the shape as constructed, and an empty multipoint still gets its type set.

The cost is modest. Multi-part types holding just one part are probably common in real data, and for these the extra test would be wasted, since the only part is taken either way. So the parts are tested only when there is more than one. For a large box around a whole feature, the first drawable part passes at once. The expensive case is a small box on a feature with many parts, where the tests run until the right part turns up.

The signature of `SearchLayer` does not change, and the filter, the `among` check and the limit are not involved in this. The identify tool calls it both with a limit of 1 for the attributes and without a limit for a box, so its calls still compile and get the same features. What can differ for it is the shape of a multi-part hit. It also follows that one feature can come back with different shapes for different boxes, which I state in the comment above `SearchLayer`. Whether any code compares shapes between two searches still has to be checked, though I think it unlikely.

A test should pin down the two-square multipolygon with a box on the second square, checking that every returned point has x of at least 20, and the same feature with a box over both squares, which must still give the first. The multipoint case should check both the coordinates and the type `kMapMultipoint`. A multipolygon nested in a geometry collection would show that the rectangle survives the recursion, and a plain polygon with a box that only touches its edge would confirm that the acceptance rule is as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the features of a map layer whose shape meets a rectangle and returns them with their
- * attributes and a simplified shape for highlighting. The layer's source is resolved to an open
- * dataset and table, a box filter narrows the rows, and an exact geometry test decides. Each hit
- * is then copied into plain structures, which outlive the dataset.
+ * attributes and a simplified shape for highlighting, which of a multi-part shape is a part in
+ * the rectangle. The layer's source is resolved to an open dataset and table, a box filter narrows
+ * the rows, and an exact geometry test decides. Each hit is then copied into plain structures,
+ * which outlive the dataset.
  */
 #include "mapdesk/tools/feature_search.h"
 
@@ -31,13 +32,40 @@
   }
 }
 
+// The rectangle of a search as a polygon. Whole shapes and their parts are tested against it in
+// the same way, so a feature is found and its part chosen by one rule.
+class SearchRectangle {
+ public:
+  explicit SearchRectangle(const MapExtent& box) {
+    auto ring = std::make_unique<OGRLinearRing>();
+    ring->addPoint(box.xmin, box.ymin);
+    ring->addPoint(box.xmax, box.ymin);
+    ring->addPoint(box.xmax, box.ymax);
+    ring->addPoint(box.xmin, box.ymax);
+    ring->closeRings();
+    // The polygon takes ownership of the ring, hence the release.
+    polygon_.addRingDirectly(ring.release());
+  }
+
+  // Touching the rectangle's edge is enough to count.
+  bool meets(const OGRGeometry& shape) const { return shape.Intersects(&polygon_); }
+
+ private:
+  OGRPolygon polygon_;
+};
+
 // Heights are dropped: the points are laid flat at z 0.
 void appendSearchRing(const OGRSimpleCurve& ring, std::vector<AcGePoint3d>& points) {
   for (int i = 0; i < ring.getNumPoints(); ++i) points.emplace_back(ring.getX(i), ring.getY(i), 0);
 }
 
-// The shape as the highlight list takes it: a multi-part shape by its first part.
-MapGeometry highlightShapeOf(const OGRGeometry& geometry) {
+// Calls highlightShapeOf for the part it chooses, and is called by it for multi-part shapes.
+MapGeometry highlightShapeOfParts(const OGRGeometryCollection& parts,
+                                  const SearchRectangle& rectangle);
+
+// The shape as the highlight list takes it: a multi-part shape by one part, if possible one that
+// the rectangle meets.
+MapGeometry highlightShapeOf(const OGRGeometry& geometry, const SearchRectangle& rectangle) {
   // Returned as constructed when there is nothing to take, as for an empty collection or a polygon
   // without an exterior ring.
   MapGeometry shape;
@@ -62,39 +90,45 @@
     case wkbMultiPoint:
     case wkbMultiLineString:
     case wkbMultiPolygon:
-    case wkbGeometryCollection: {
-      const OGRGeometryCollection& parts = *geometry.toGeometryCollection();
-      if (parts.getNumGeometries() > 0) shape = highlightShapeOf(*parts.getGeometryRef(0));
-      // Its first point came back typed as a single point, so the type is set again.
+    case wkbGeometryCollection:
+      shape = highlightShapeOfParts(*geometry.toGeometryCollection(), rectangle);
+      // The chosen point came back typed as a single point, so the type is set again.
       if (wkbFlatten(geometry.getGeometryType()) == wkbMultiPoint) shape.type = kMapMultipoint;
       break;
-    }
     default: {
       // Curved shapes are turned into straight segments and tried again. The comparison of types
       // ends the recursion when the linear form is no different.
       std::unique_ptr<OGRGeometry> linear(geometry.getLinearGeometry());
       if (linear && wkbFlatten(linear->getGeometryType()) != wkbFlatten(geometry.getGeometryType()))
-        shape = highlightShapeOf(*linear);
+        shape = highlightShapeOf(*linear, rectangle);
       break;
     }
   }
   return shape;
 }
 
-std::unique_ptr<OGRLinearRing> rectangleRing(const MapExtent& box) {
-  auto ring = std::make_unique<OGRLinearRing>();
-  ring->addPoint(box.xmin, box.ymin);
-  ring->addPoint(box.xmax, box.ymin);
-  ring->addPoint(box.xmax, box.ymax);
-  ring->addPoint(box.xmin, box.ymax);
-  ring->closeRings();
-  return ring;
+// The first part that meets the rectangle and gives something to draw stands for the whole shape.
+MapGeometry highlightShapeOfParts(const OGRGeometryCollection& parts,
+                                  const SearchRectangle& rectangle) {
+  const int count = parts.getNumGeometries();
+  // A lone part is taken either way, so it is not tested again.
+  if (count > 1) {
+    for (int i = 0; i < count; ++i) {
+      const OGRGeometry& part = *parts.getGeometryRef(i);
+      if (!rectangle.meets(part)) continue;
+      MapGeometry shape = highlightShapeOf(part, rectangle);
+      if (!shape.points.empty()) return shape;
+    }
+  }
+  // When no part qualifies, the first one is taken rather than leaving the hit without a shape.
+  return count > 0 ? highlightShapeOf(*parts.getGeometryRef(0), rectangle) : MapGeometry();
 }
 
-FoundFeature foundFeatureOf(OGRFeature& feature) {
+FoundFeature foundFeatureOf(OGRFeature& feature, const SearchRectangle& rectangle) {
   FoundFeature found;
   found.id = feature.GetFID();
-  if (const OGRGeometry* geometry = feature.GetGeometryRef()) found.shape = highlightShapeOf(*geometry);
+  if (const OGRGeometry* geometry = feature.GetGeometryRef())
+    found.shape = highlightShapeOf(*geometry, rectangle);
   const OGRFeatureDefn& definition = *feature.GetDefnRef();
   for (int i = 0; i < definition.GetFieldCount(); ++i) {
     const OGRFieldDefn& field = *definition.GetFieldDefn(i);
@@ -119,6 +153,8 @@
 
 // A null among searches the whole table, otherwise only the listed feature IDs count. A limit of 0
 // or less means no limit; with 1 the search stops at the first hit in the table's order.
+// The shape of a multi-part feature depends on the box: it is the first drawable part that the box
+// meets, so the same feature can come back with another shape from another search.
 std::vector<FoundFeature> SearchLayer(const MapLayer& layer, const MapExtent& box,
                                       const std::vector<std::int64_t>* among, int limit) {
   std::vector<FoundFeature> found;
@@ -136,19 +172,16 @@
   if (!table) return found;
   // The rectangle filter picks by boxes (a database by its index alone); a feature is kept when
   // its shape meets the rectangle.
-  OGRPolygon rectangle;
-  // The polygon takes ownership of the ring, hence the release.
-  rectangle.addRingDirectly(rectangleRing(box).release());
+  const SearchRectangle rectangle(box);
   table->SetSpatialFilterRect(box.xmin, box.ymin, box.xmax, box.ymax);
   table->ResetReading();
   for (auto& feature : *table) {
     if (among && std::find(among->begin(), among->end(), feature->GetFID()) == among->end())
       continue;
     const OGRGeometry* shape = feature->GetGeometryRef();
-    // Touching the rectangle's edge is enough to count. Features without a geometry are passed
-    // over.
-    if (!shape || !shape->Intersects(&rectangle)) continue;
-    found.push_back(foundFeatureOf(*feature));
+    // Features without a geometry are passed over.
+    if (!shape || !rectangle.meets(*shape)) continue;
+    found.push_back(foundFeatureOf(*feature, rectangle));
     // Leaves the loop rather than the function, so the filter is still taken off below.
     if (limit > 0 && static_cast<int>(found.size()) >= limit) break;
   }
